`ptz route get` prints a preset, a dwell and a speed for every used point, but `ptz route set` takes preset numbers only and sends zero for the other two. A route that was read therefore cannot be written again with its timing.

Let each point be typed as `PRESET[:DWELL[:SPEED]]`, with DWELL from 0 to 65535 and SPEED from 0 to 255; a value left out is sent as 0. When any point is typed with a colon, print the route as the device reports it after a successful write, and let that read decide the exit status. Plain preset lists must behave as they do today.

The two halves of `Route` do not match. The read half prints `preset %u  dwell %u  speed %u` for every point that is not empty, so the program knows about all three values. The write half fills only `dwPresetIndex`, and its own comment says that dwell and speed stay zero. Somebody who reads a route, changes one preset and writes the route back sends zeros for the timing of every point.

The cause is the argument format and not the record. `Route` clears a `VexioPtzPointList` and sends it whole, and `dwDwellTime` and `dwSpeed` are already fields of the points that the read prints. The command line simply has no way to express them, because each argument after the route number goes to `ParseLong` as one number from 1 to 255. I therefore need a notation for a point, and the call to `DeviceObject_SetPTZConfig` can stay as it is.

I choose `PRESET[:DWELL[:SPEED]]`. It keeps one argument per point, so the limit of 32 presets still compares `a.size() - 3` with `VEXIO_PTZ_WRITE_POINTS`, and the count in `dwPointNum` is still the number of arguments. Options such as a common dwell for the whole route would be shorter to type, but they could not reproduce a route whose points differ, and that is exactly what the read can show. Flat triples of numbers would be ambiguous with the present list: `5 7 9` already means three presets.

The colon form is also compatible. An argument such as `5:10:4` should be refused today, since `ParseLong` probably insists that the whole text is a number, so it has no existing meaning that I would change. An argument without a colon gives a single field, which goes through the same check with the same bounds and the same message, `PRESETS must be numbers from 1 to 255`.

Take `ptz route set 1 2 5:10:4 7` after the connection arguments. At present the loop stops at `5:10:4` with the message about PRESETS, and nothing is sent. With the new parsing, point 0 gets preset 5, dwell 10 and speed 4, point 1 gets preset 7 with dwell 0 and speed 0, and `dwPointNum` is 2. With `ptz route set 1 2 5 7`, both the old and the new code send presets 5 and 7 with zeros and a count of 2, and print the same result line.

The limits need some thought, because the record does not state a unit for the dwell in anything I rely on here. I accept 0 to 65535 for the dwell, which is generous without claiming that the number means seconds, and 0 to 255 for the speed, the same upper limit that the preset number has. Zero has to be legal for both, because it is what a plain preset sends and what a read may report. Whether a particular device honours every value in these ranges still has to be checked on the device.

That uncertainty is the reason for reading the route back. The result code only says that the write was accepted; it does not say that the device kept the dwell and speed, or that it did not round them. When a point is typed with a colon, the user cares about these values, so after a successful write I print the route as the device now reports it. I do not compare the two lists and declare a failure, because a device that adjusts a value is not necessarily wrong, and the printed points let the user judge.

I keep this read-back away from plain preset lists on purpose. A script that runs `ptz route set 1 2 5 7` gets one line of output and an exit status that depends on the write alone, and both should remain so. For a list with a colon, a refused write still returns `kExitFailed` immediately, without printing an old route that could be mistaken for the new one. After an accepted write, the status is the one that the read returns, so a failed read-back gives `kExitFailed` although the route was written. The lines for the two calls show which one failed.

The read-back should be the same code as `route get`, so I move that part into a helper, `PrintRoute`, that both paths call. It has three details that I must not lose: the route number also travels in the speed argument of `Command`, a count of `0xFFFFFFFF` means that the route is not enabled and is reported as success, and the loop is bounded by `VEXIO_PTZ_ROUTE_POINTS` as well as by the reported count. A second copy of this logic would sooner or later drift from the first.

The read must not reuse the list that was just sent. If the device filled only part of the record, the remaining points would still hold what the user typed, and the printout would confirm values that the device never returned. For this reason the creation of a cleared list with channel and route filled in becomes its own small function, `RouteList`, and the write and the read each get a new one. The channel still goes in as `channel - 1`, and the route number as typed.

Malformed points deserve precise answers. `5:` has an empty dwell and `5::4` has an empty field in the middle; I refuse both instead of treating the gap as zero, since a missing number is more likely a typing mistake, and `5:0:4` expresses the intention clearly. `5:10:4:1` has four fields and gets a message that spells out the form. `5:70000` exceeds the dwell limit, and `5:10:300` exceeds the speed limit, and each message names the value at fault. The preset is checked first, so `0:10` gets the PRESETS message.

The parser returns the message text, or a null pointer on success, because there are four different reasons for refusal and `Usage` takes exactly such a text. A plain `bool` would force one vague message for all of them. The point is filled only after every field has passed. All points are parsed before `DeviceObject_SetPTZConfig` is called, so a mistake in the last argument still means that no part of the route is sent.

The general usage message for `ptz route` has to mention the new form, and I append it to the present wording, so the familiar part of the text stays. The comments that say that dwell and speed stay zero, and the one above `Route`, also need to match the new behaviour. The program's `--help` text is probably kept elsewhere; it remains correct for plain presets, but it should be checked for a description of the route arguments.

A test should pin down the compatible case first: a plain list sends zeros for dwell and speed and prints only the `SetPTZConfig` line. Next come a mixed list such as `5:10:4 7`, with the two points checked in the record that reaches the plugin, and the limits 65535 and 255 together with the first values beyond them. The malformed forms `5:`, `5::4` and `5:10:4:1` should return `kExitUsage` without a write. Finally, `route get` should print the same text as before for a normal route, a route with empty slots and one that is not enabled.

@@ -1,6 +1,7 @@
 // ptz and method: move a camera head, set, recall and clear presets, read
-// and rewrite cruise routes, read and set absolute positions, and call any
-// extended method with a JSON request; plus the demo's PTZ part.
+// and rewrite cruise routes with the dwell and speed of their points, read
+// and set absolute positions, and call any extended method with a JSON
+// request; plus the demo's PTZ part.
 #include <json/json.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 constexpr uint32_t kOuterPreset = 2;
 constexpr uint32_t kGetCruise = 3;
 constexpr uint32_t kSetCruise = 4;
+// Upper limits of the two values that may follow a preset in a cruise route. Both start at 0, which
+// is also what a point sends when they are left out.
+constexpr long kMaxDwell = 65535;
+constexpr long kMaxPointSpeed = 255;
 // CallMethod compares this code without its top bit, so 0x0190002D counts as the same answer.
 constexpr uint32_t kBufferTooSmall = 0x8190002Du;
 
@@ -60,6 +65,35 @@
     if (text.empty() || end == text.c_str() || *end != '\0') return false;
     *out = value;
     return true;
+}
+
+// Reads one point of a cruise route, typed as PRESET[:DWELL[:SPEED]]. "5:10:4" is preset 5 with
+// dwell 10 and speed 4, and plain "5" leaves both at 0. Returns nullptr when the text is good, else
+// the message for Usage, and then *point keeps its old values.
+const char* ParseRoutePoint(const std::string& text, VexioPtzPoint* point) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        fields.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    // The rest after the last colon is a field even when it is empty, so "5:" is refused below.
+    fields.push_back(text.substr(begin));
+    long preset = 0;
+    long dwell = 0;
+    long speed = 0;
+    if (!ParseLong(fields[0], 1, 255, &preset)) return "PRESETS must be numbers from 1 to 255";
+    if (fields.size() > 3) return "a route point is PRESET[:DWELL[:SPEED]]";
+    if (fields.size() > 1 && !ParseLong(fields[1], 0, kMaxDwell, &dwell)) {
+        return "DWELL must be a number from 0 to 65535";
+    }
+    if (fields.size() > 2 && !ParseLong(fields[2], 0, kMaxPointSpeed, &speed)) {
+        return "the SPEED of a route point must be a number from 0 to 255";
+    }
+    point->dwPresetIndex = static_cast<uint32_t>(preset);
+    point->dwDwellTime = static_cast<uint32_t>(dwell);
+    point->dwSpeed = static_cast<uint32_t>(speed);
+    return nullptr;
 }
 
 // Returns the exit code so that a caller can print the message and leave in one return statement.
@@ -197,66 +231,83 @@
     return rc == 0 ? kExitOk : kExitFailed;
 }
 
-// Reads or rewrites one cruise route. Both directions use the same point list, which carries the
-// channel from 0 and the route number as typed.
+// An empty point list for one route, as both directions use it. It carries the channel from 0 and
+// the route number as typed.
+std::unique_ptr<VexioPtzPointList> RouteList(long channel, long route) {
+    std::unique_ptr<VexioPtzPointList> list(new VexioPtzPointList);
+    // new leaves a plain struct unset, so this gives the points and fields that are not filled
+    // later a defined value of zero.
+    std::memset(list.get(), 0, sizeof(VexioPtzPointList));
+    list->nChannel = static_cast<int16_t>(channel - 1);
+    list->dwCruiseRoute = static_cast<uint32_t>(route);
+    return list;
+}
+
+// Reads one route and prints its points; the result becomes the exit status of the command. It
+// starts from a list of its own, so nothing that was sent before can show up as read.
+int PrintRoute(const PluginApi& api, VexioDevice dev, long channel, long route) {
+    std::unique_ptr<VexioPtzPointList> list = RouteList(channel, route);
+    // For a read, the route number also travels in the speed field of the extra parameter record.
+    VexioPtzCommandParam user = Command(channel, 0, 0, static_cast<uint32_t>(route));
+    const uint32_t rc = api.DeviceObject_GetPTZConfig(dev, kGetCruise, list.get(), sizeof(VexioPtzPointList), &user);
+    std::printf("GetPTZConfig route %ld -> %s\n", route, DescribeCode(rc).c_str());
+    if (rc != 0) return kExitFailed;
+    // This count marks a route that is not enabled and is reported as success. It has to be tested
+    // before the loop, which would otherwise treat it as a huge number of points.
+    if (list->dwPointNum == 0xFFFFFFFFu) {
+        std::printf("  the route is not enabled\n");
+        return kExitOk;
+    }
+    // The second bound keeps the index inside stPoints when the reported count exceeds the array.
+    for (uint32_t i = 0; i < list->dwPointNum && i < VEXIO_PTZ_ROUTE_POINTS; ++i) {
+        const VexioPtzPoint& p = list->stPoints[i];
+        // An empty slot is still listed under its number, so the later points keep their positions
+        // in the printout.
+        if (p.wState == 0xFFFF) {
+            std::printf("  %2u  (empty)\n", i + 1);
+        } else {
+            std::printf("  %2u  preset %u  dwell %u  speed %u\n", i + 1, p.dwPresetIndex, p.dwDwellTime, p.dwSpeed);
+        }
+    }
+    return kExitOk;
+}
+
+// Reads or rewrites one cruise route. A route written with a dwell or speed is read back
+// afterwards, since the device decides which of these values it keeps.
 int Route(const PluginApi& api, VexioDevice dev, const std::vector<std::string>& a) {
     long channel = 0;
     long route = 0;
-    if (a.size() < 3) return Usage("ptz route takes get|set CHANNEL ROUTE [PRESETS...]");
+    if (a.size() < 3) {
+        return Usage("ptz route takes get|set CHANNEL ROUTE [PRESETS...], each as PRESET[:DWELL[:SPEED]]");
+    }
     if (!ParseLong(a[1], 1, 255, &channel)) return Usage("CHANNEL must be a number from 1 to 255");
     if (!ParseLong(a[2], 1, 64, &route)) return Usage("ROUTE must be a number from 1 to 64");
-    std::unique_ptr<VexioPtzPointList> list(new VexioPtzPointList);
-    // new leaves a plain struct unset, so this gives the points and fields that are not filled
-    // below a defined value of zero.
-    std::memset(list.get(), 0, sizeof(VexioPtzPointList));
-    list->nChannel = static_cast<int16_t>(channel - 1);
-    list->dwCruiseRoute = static_cast<uint32_t>(route);
     if (a[0] == "get") {
         if (a.size() != 3) return Usage("ptz route get takes CHANNEL ROUTE");
-        // For a read, the route number also travels in the speed field of the extra parameter
-        // record.
-        VexioPtzCommandParam user = Command(channel, 0, 0, static_cast<uint32_t>(route));
-        const uint32_t rc =
-            api.DeviceObject_GetPTZConfig(dev, kGetCruise, list.get(), sizeof(VexioPtzPointList), &user);
-        std::printf("GetPTZConfig route %ld -> %s\n", route, DescribeCode(rc).c_str());
-        if (rc != 0) return kExitFailed;
-        // This count marks a route that is not enabled and is reported as success. It has to be
-        // tested before the loop, which would otherwise treat it as a huge number of points.
-        if (list->dwPointNum == 0xFFFFFFFFu) {
-            std::printf("  the route is not enabled\n");
-            return kExitOk;
-        }
-        // The second bound keeps the index inside stPoints when the reported count exceeds the
-        // array.
-        for (uint32_t i = 0; i < list->dwPointNum && i < VEXIO_PTZ_ROUTE_POINTS; ++i) {
-            const VexioPtzPoint& p = list->stPoints[i];
-            // An empty slot is still listed under its number, so the later points keep their
-            // positions in the printout.
-            if (p.wState == 0xFFFF) {
-                std::printf("  %2u  (empty)\n", i + 1);
-            } else {
-                std::printf("  %2u  preset %u  dwell %u  speed %u\n", i + 1, p.dwPresetIndex, p.dwDwellTime,
-                            p.dwSpeed);
-            }
-        }
-        return kExitOk;
+        return PrintRoute(api, dev, channel, route);
     }
     if (a[0] != "set") return Usage("ptz route takes get or set");
     // At least three arguments are certain by now, so the subtraction cannot wrap around. The
     // limit also bounds the index used in the loop below.
     if (a.size() - 3 > VEXIO_PTZ_WRITE_POINTS) return Usage("a route takes at most 32 presets");
+    std::unique_ptr<VexioPtzPointList> list = RouteList(channel, route);
+    // Becomes true when any point is typed with more than its preset.
+    bool detailed = false;
     for (size_t i = 3; i < a.size(); ++i) {
-        long preset = 0;
-        if (!ParseLong(a[i], 1, 255, &preset)) return Usage("PRESETS must be numbers from 1 to 255");
-        // "set 1 2 5 7" puts preset 5 into point 0 and preset 7 into point 1, with a count of 2.
-        // Dwell and speed stay zero.
-        list->stPoints[i - 3].dwPresetIndex = static_cast<uint32_t>(preset);
+        // "set 1 2 5:10:4 7" puts preset 5 with dwell 10 and speed 4 into point 0 and preset 7 into
+        // point 1, with a count of 2. Dwell and speed of point 1 are zero.
+        const char* wrong = ParseRoutePoint(a[i], &list->stPoints[i - 3]);
+        if (wrong != nullptr) return Usage(wrong);
+        if (a[i].find(':') != std::string::npos) detailed = true;
     }
     // With no presets given the count is 0, and the empty list is still sent.
     list->dwPointNum = static_cast<uint32_t>(a.size() - 3);
     const uint32_t rc = api.DeviceObject_SetPTZConfig(dev, kSetCruise, list.get(), sizeof(VexioPtzPointList), nullptr);
     std::printf("SetPTZConfig route %ld, %u presets -> %s\n", route, list->dwPointNum, DescribeCode(rc).c_str());
-    return rc == 0 ? kExitOk : kExitFailed;
+    if (rc != 0) return kExitFailed;
+    // A plain list of presets ends here; otherwise the printout shows the dwell and speed that the
+    // device reports after the write.
+    return detailed ? PrintRoute(api, dev, channel, route) : kExitOk;
 }
 
 // One argument reads the position; four arguments set it first and then read it back through the
